The Restore tests check only plain files whose old folders still exist, and one of those files finds its place taken. Nothing pins down what happens to an entry whose folder is gone, to two trashed entries of one name, to a folder with contents, to a symbolic link, or to an old place now held by a dangling link. Users rely on Restore not to lose or misplace anything in these cases, so they should be tested through the real menu item. An unselected entry should also be shown to stay in the trash. The existing checks must remain.

The selection in the first Restore test is three ordinary files, `plain`, `taken` and `two words`, and the window is asserted to show exactly those three icons. One of them finds its old place occupied, and the expected box text names it. That covers the basic promise, but every trashed entry there is a regular file with a name of its own, and every entry shown is also selected.

The trash interface promises more than that. Restoring refuses to replace anything at the old place and does not make missing directories again. Two entries of one name are stored as `name` and `name.2`. The entry itself is never followed when it is a link. Each of these promises matters to somebody pressing Edit > Restore, because breaking one means a lost or misplaced file. I want them tested through the window, since there the selection, the records and the pane have to agree.

The first case is the missing folder. I trash `b/sub/deep`, `b/plain` and `a/zeta`, remove the now empty `b/sub`, and select only `deep` and `plain`. `plain` should go back, `deep` should stay in the trash with its record, and `b/sub` should not reappear. `zeta` is shown but not selected, so its presence in the trash afterwards, with two icons left in the window, shows that Restore acts on the selection and not on the whole folder.

That case deserves a second round, because the entry waits precisely so that the user can make the folder and try again. After `b/sub` is made again, `deep` must go back with its text intact. I also put a new `a/zeta` in place and select `zeta` together with `deep`. The second press then has one entry that succeeds and one that is refused.

Pairing a success with a refusal is deliberate. `restoreAnswering` waits for a named box, and the present checks establish that a refusal brings up `Restore Error`. I have no check that says whether a fully successful restore shows a box, and it is probably silent. Keeping exactly one refusal in each press avoids resting on that guess, and it also avoids assuming how several refusals would be presented.

The wording for a missing folder needs similar care. The text for an occupied place is already pinned, as `[` plus the path plus `] exists already.`, followed by a line saying that the entry stays in the trash. For a folder that is gone I know only that it is reported, so I require a non-empty message and put the weight on what is on disk. Inventing an exact sentence would make the test a guess.

The second case is two files called `twin`, one from `a` holding "from a" and one from `b` holding "from b". Trashed in that order, they become `twin` and `twin.2`, and I assert the second name before going on. With a new `a/twin` in place, restoring both must refuse the first and return the second to `b/twin`. A restore that reused the trash name would leave `b/twin.2` instead, so I check that this path does not exist.

The third case covers the kinds of entry. The folder `a/inner` gets a file `leaf`, and `a/pointer` is a symbolic link to `nowhere`, which does not exist. Both should return as they were: the leaf with its text, and the link still a link with the same target. Reading through the link would prove nothing here, because its target is missing, so I need a small helper, `linkTarget`, that reads the link itself with `readlink`. It returns an empty string for anything that is not a link.

The same case supplies its refusal from a less obvious source. After `b/plain` is trashed, its old place is taken by another dangling link. An existence test that followed links would call that place free, and a plain rename would then destroy the link. The interface says that nothing at the old place is replaced, so I expect the usual `exists already` text, the link unchanged, and the file's original "x" still in the trash.

Selecting entries now needs attention of its own. The first test calls `mwinSelectIcon` once per name and then sets `selectedCount` to 3 by hand; the test outside the trash does the same with 1. Three more tests, one of them with two rounds, would repeat that pairing, and a count that disagrees with the marks would be an easy mistake. I move it into a fixture helper, `selectOnly`, which takes the names and derives the count from them.

`selectOnly` clears every icon's mark before setting the named ones. In the second round of the missing-folder case, `deep` has just been refused and may still carry its mark after the window is read again. I have not established whether it does, and the helper makes the question irrelevant. For the first test the outcome is the same as before: `plain`, `taken` and `two words` are marked and the count is 3. For the other it is `one` with a count of 1.

As a worked example, take the two twins. The present tests never put a `twin.2` in the trash, so a Restore that sent it to `b/twin.2` would pass unnoticed. In the new case the box must read `[` plus root plus `/a/twin] exists already.` and then `[twin] stays in the trash.` After that `b/twin` reads "from b", `a/twin` reads "new", the trash still holds "from a", and the window goes from two icons to one.

Beyond the cases themselves little has to change. `std::initializer_list` needs its header, and the comment at the top of the file should mention the wider coverage. The fixture header already brings in the system headers for `mkdir`, `rmdir`, `symlink` and `readlink`. The existing expectations stay exactly as they are, and the new ones check both ends of each move, since a file that is back in its folder while its record lingers would be only half restored.

@@ -1,12 +1,14 @@
 // Edit > Restore on the test display: in a window on a trash's files
 // folder the selected entries go back to their places (never over an
 // entry that took a place meanwhile); elsewhere the item says where it
-// works.
+// works. Folders, links and entries of one name go back each to its own
+// place; an entry whose folder is gone waits in the trash.
 #include "support/guitest.h"
 #include "fwfixture.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -28,6 +30,12 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+// The target a symbolic link holds, whether or not it exists; empty when `path` is not a link.
+std::string linkTarget(const std::string& path) {
+    char buf[1024];
+    ssize_t n = readlink(path.c_str(), buf, sizeof buf);
+    return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
 }
 // lstat looks at the entry itself, so a symbolic link counts as existing even when its target is
 // gone.
@@ -62,6 +70,14 @@
         else
             unsetenv("XDG_DATA_HOME");
         Windows::TearDown();
+    }
+    // Makes `names` the whole selection of `w`. Other marks are cleared first, because an entry
+    // that was refused in an earlier round may still carry one.
+    void selectOnly(FileWindow* w, std::initializer_list<const char*> names) {
+        for (int i = 0; i < w->iconCount; ++i) mwinSelectIcon(w, i, 0);
+        for (const char* name : names) mwinSelectIcon(w, indexOf(w, name), 1);
+        // Set by hand to match the icons selected above.
+        w->selectedCount = static_cast<int>(names.size());
     }
     // Presses Edit > Restore in `w` and answers the box `name` with OK,
     // giving its text.
@@ -106,11 +122,7 @@
     FileWindow* w = open(data + "/Trash/files", 0, 0);
     ASSERT_NE(w, nullptr);
     ASSERT_EQ(w->iconCount, 3);
-    mwinSelectIcon(w, indexOf(w, "plain"), 1);
-    mwinSelectIcon(w, indexOf(w, "taken"), 1);
-    mwinSelectIcon(w, indexOf(w, "two words"), 1);
-    // Set by hand to match the three icons selected above.
-    w->selectedCount = 3;
+    selectOnly(w, {"plain", "taken", "two words"});
     std::string text = restoreAnswering(w, "Restore Error");
     EXPECT_EQ(text, "[" + root + "/b/taken] exists already.\n[taken] stays in the trash.");
     EXPECT_TRUE(exists(root + "/b/plain"));
@@ -123,11 +135,82 @@
     EXPECT_TRUE(pumpUntil([&] { return w->iconCount == 1; }));
 }
 
+TEST_F(Restore, AnEntryWhoseFolderIsGoneWaitsUntilItIsMadeAgain) {
+    touch(root + "/b/sub/deep", "deep text");
+    ASSERT_EQ(trashMove(root + "/b/sub/deep").err, 0);
+    ASSERT_EQ(trashMove(root + "/b/plain").err, 0);
+    ASSERT_EQ(trashMove(root + "/a/zeta").err, 0);
+    ASSERT_EQ(rmdir((root + "/b/sub").c_str()), 0);
+    FileWindow* w = open(data + "/Trash/files", 0, 0);
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->iconCount, 3);
+    selectOnly(w, {"deep", "plain"});
+    EXPECT_FALSE(restoreAnswering(w, "Restore Error").empty());
+    EXPECT_TRUE(exists(root + "/b/plain"));
+    EXPECT_FALSE(exists(root + "/b/sub"));
+    EXPECT_EQ(slurp(data + "/Trash/files/deep"), "deep text");
+    EXPECT_TRUE(exists(data + "/Trash/info/deep.trashinfo"));
+    // "zeta" was not selected, so it is left alone.
+    EXPECT_FALSE(exists(root + "/a/zeta"));
+    ASSERT_TRUE(pumpUntil([&] { return w->iconCount == 2; }));
+
+    // With the folder back the entry returns, beside one that is refused now.
+    ASSERT_EQ(mkdir((root + "/b/sub").c_str(), 0755), 0);
+    touch(root + "/a/zeta", "new");
+    selectOnly(w, {"deep", "zeta"});
+    std::string text = restoreAnswering(w, "Restore Error");
+    EXPECT_EQ(text, "[" + root + "/a/zeta] exists already.\n[zeta] stays in the trash.");
+    EXPECT_EQ(slurp(root + "/b/sub/deep"), "deep text");
+    EXPECT_FALSE(exists(data + "/Trash/info/deep.trashinfo"));
+    EXPECT_TRUE(pumpUntil([&] { return w->iconCount == 1; }));
+}
+
+TEST_F(Restore, EntriesOfOneNameGoBackToTheirOwnFolders) {
+    touch(root + "/a/twin", "from a");
+    touch(root + "/b/twin", "from b");
+    ASSERT_EQ(trashMove(root + "/a/twin").trashName, "twin");
+    ASSERT_EQ(trashMove(root + "/b/twin").trashName, "twin.2");
+    touch(root + "/a/twin", "new");
+    FileWindow* w = open(data + "/Trash/files", 0, 0);
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->iconCount, 2);
+    selectOnly(w, {"twin", "twin.2"});
+    std::string text = restoreAnswering(w, "Restore Error");
+    EXPECT_EQ(text, "[" + root + "/a/twin] exists already.\n[twin] stays in the trash.");
+    // The place comes from the record, not from the name in the trash.
+    EXPECT_EQ(slurp(root + "/b/twin"), "from b");
+    EXPECT_FALSE(exists(root + "/b/twin.2"));
+    EXPECT_EQ(slurp(root + "/a/twin"), "new");
+    EXPECT_EQ(slurp(data + "/Trash/files/twin"), "from a");
+    EXPECT_FALSE(exists(data + "/Trash/info/twin.2.trashinfo"));
+    EXPECT_TRUE(pumpUntil([&] { return w->iconCount == 1; }));
+}
+
+TEST_F(Restore, FoldersAndLinksGoBackAndADanglingLinkHoldsItsPlace) {
+    touch(root + "/a/inner/leaf", "leaf text");
+    ASSERT_EQ(symlink("nowhere", (root + "/a/pointer").c_str()), 0);
+    ASSERT_EQ(trashMove(root + "/a/inner").err, 0);
+    ASSERT_EQ(trashMove(root + "/a/pointer").err, 0);
+    ASSERT_EQ(trashMove(root + "/b/plain").err, 0);
+    // A check that followed this link would take the place for free.
+    ASSERT_EQ(symlink("nowhere", (root + "/b/plain").c_str()), 0);
+    FileWindow* w = open(data + "/Trash/files", 0, 0);
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->iconCount, 3);
+    selectOnly(w, {"inner", "pointer", "plain"});
+    std::string text = restoreAnswering(w, "Restore Error");
+    EXPECT_EQ(text, "[" + root + "/b/plain] exists already.\n[plain] stays in the trash.");
+    EXPECT_EQ(slurp(root + "/a/inner/leaf"), "leaf text");
+    EXPECT_EQ(linkTarget(root + "/a/pointer"), "nowhere");
+    EXPECT_EQ(linkTarget(root + "/b/plain"), "nowhere");
+    EXPECT_EQ(slurp(data + "/Trash/files/plain"), "x");
+    EXPECT_TRUE(pumpUntil([&] { return w->iconCount == 1; }));
+}
+
 TEST_F(Restore, ElsewhereTheItemSaysWhereItWorks) {
     FileWindow* w = open(root + "/a", 0, 0);
     ASSERT_NE(w, nullptr);
-    mwinSelectIcon(w, indexOf(w, "one"), 1);
-    w->selectedCount = 1;
+    selectOnly(w, {"one"});
     std::string text = restoreAnswering(w, "Restore");
     // rfind with start 0 can match only at the beginning, so this compares the opening words and
     // leaves the rest of the message free.
